The tests measure free-format streams only through `measure_free_format_length`, which treats the given bytes as all there is. `measure_free_format`, the variant for data that is still arriving, has no tests here, although a wrong early answer from it would fix a wrong frame length for the stream. Please cover it: undecided before the header two frames on is reached, the right length once that header is complete, and a decision when the data ends. Cover false header patterns, non-matching headers, the length limit, Layer I padding in the second frame and the lame stream as well.

The header declares two ways to measure a free-format stream. `measure_free_format_length` takes a span and returns a number, with 0 for no length. `measure_free_format` also takes `end_of_data` and returns a `FreeFormatLength`, whose outcome is `found`, `none` or `undecided`. The tests call only the first one, so nothing here checks the third outcome or the meaning of the flag.

That gap matters because the second function makes the stronger promise. Its comment says that a length is given only once the header two frames on, or the end of the data, decides it, so that the result never depends on how much of the stream the span holds. Once measured, the length is kept for the stream, so an answer given too early would probably damage everything decoded after it.

The two-frame case shows the difference. `two_frames_only` has length 700, so its stream is 1400 bytes and a third header would start at byte 1400. `measure_free_format_length` gives 700 for it, and that is the check we have today. `measure_free_format` should say `undecided` for the same 1400 bytes while data may follow, and should give 700 only when `end_of_data` is true. The new checks expect both answers.

The parameterized cases already describe suitable streams, so I reuse them instead of building a second table. For each case I compute where the third header starts, which is twice the length plus the padding slots of the first two frames. Every span from 4 bytes up to that position must be undecided. Every span from four bytes past it up to the whole stream must give the case's length. For streams of only two frames the second range is empty, and the check with `end_of_data` covers how they are decided.

I start at 4 bytes because a shorter span does not hold the first header, and the declaration does not say which outcome applies then. I also leave out the three sizes at which the third header is only partly present. The bits in `free_format_header_mask` all lie in the first three bytes of a header, so an implementation could fairly decide before the fourth byte arrives. Fixing that detail would test more than is promised.

The results need a readable form. `Outcome` is a scoped enum, which googletest cannot print by name without help, and a `PrintTo` in this anonymous namespace would not be found for a type that lives in `tembra` itself. A small helper, `outcome_of`, turns a result into "found 1306", "none" or "undecided". One string comparison then checks the outcome and the length together, and a failure message explains itself. Inside the loops I add the span size to the message and use `ASSERT_EQ`, so that a defect reports the first bad size and not thousands of them.

The existing Layer I case pads its first frame only. The position of the third header also depends on the second frame's padding, and in Layer I that slot is 4 bytes instead of 1. I add `layer1_second_padded` with length 480 and the second frame padded. Its second header is at 480 and its third at 480 + 484 = 964, so spans up to 964 bytes are undecided and spans from 968 bytes give 480. Code that used a one-byte slot for that frame would look at 961 and miss the header.

The stream with a copied header inside its first frame is the most interesting one for growing data. The copy stands at 500 and the real length is 900. If the copy were the second header, the length would be 500 and the next header would be at 1000, which lies in the body of the second frame. With fewer bytes than that, the copy can be neither confirmed nor ruled out, so a careless implementation would answer 500. After it is ruled out, the real header at 900 still has to wait for the one at 1800. I therefore expect `undecided` from 504 through 1800 bytes and 900 at 1804 bytes.

The present comment in that test says that the frame after the copy would start at 500 + 900. That uses the real length, whereas accepting the copy would mean a length of 500. No header stands at 1400 either, so the conclusion holds, but the position is wrong and would contradict the new checks beside it. I correct the comment to 500 + 500.

For non-matching headers, the stream is 1800 bytes and its second and third headers differ in frequency or bit rate. With a limit of 2880 a matching header could still arrive, so the answer is `undecided`. With a limit of 1000 the whole permitted distance has been searched, so it is `none`, even though more data may follow. With `end_of_data` it is `none` under the larger limit as well. This separates the two reasons for giving up, which a bare 0 cannot do.

A separate test collects the cases in which the absence of a length is or is not final. The first 1306 bytes of a stream with that length are undecided while data may follow, and give `none` at the end. The whole stream with a limit of 1305 gives `none` either way, and so does a stream whose first header carries a bit rate. The last two cannot be changed by further bytes, and a caller that was told to wait would read on for no reason.

The data can also end inside the second frame, as in a truncated file. The first 1000 bytes of a stream with length 700 hold the second header but do not reach 1400. `measure_free_format_length` asks for confirmation only when the span reaches that far, so it gives 700. `measure_free_format` should agree when the data has ended and stay undecided when it has not. I check both functions side by side on these bytes, because their agreement at the end of the data is the point.

The synthetic bodies contain no 0xFF byte, so apart from the planted copy they offer no accidental sync pattern. The lame stream is the realistic counterpart. Its length is 1306, so the third header starts at 2614 at the latest, well within the first 4000 bytes. The test already asserts that the stream is longer than 4000 bytes, so measuring that prefix as unfinished data is safe and should give 1306.

I considered checking only a few chosen span sizes. Checking each size in the two ranges is better, because the promise is about independence from the span size and an off-by-one error would sit exactly at a boundary. The streams are a few kilobytes long and each measurement is one short scan, so the cost should be small. All existing expectations stay, and the expected values come from the declared contract and the arithmetic of the streams. If one of them fails, the function and its comment disagree, and that should be looked into before the test is changed.

@@ -45,6 +45,26 @@
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the header two frames on starts: after the first two frames, each
+// with its own padding slot.
+size_t third_header_at(const MeasureCase& c) {
+  const uint32_t slot = ((c.header >> 17) & 3) == 3 ? 4 : 1;
+  return 2 * size_t{c.length} + (c.padded[0] ? slot : 0) + (c.padded[1] ? slot : 0);
+}
+
+// What measure_free_format says of the first size bytes of s, in words:
+// "found <length>", "none" or "undecided".
+std::string outcome_of(const std::vector<uint8_t>& s, size_t size, uint32_t max_length,
+                       bool end_of_data) {
+  const FreeFormatLength m = measure_free_format(s.data(), size, max_length, end_of_data);
+  switch (m.outcome) {
+    case FreeFormatLength::Outcome::found: return "found " + std::to_string(m.length);
+    case FreeFormatLength::Outcome::none: return "none";
+    case FreeFormatLength::Outcome::undecided: return "undecided";
+  }
+  return "unknown outcome";
+}
+
 class FreeFormatTest : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(FreeFormatTest, LengthIsTheDistanceLessTheFirstPadding) {
@@ -56,6 +76,22 @@
             c.length + (((c.header >> 17) & 3) == 3 ? 4 : 1));
 }
 
+TEST_P(FreeFormatTest, GrowingDataIsUndecidedUntilTheThirdHeader) {
+  const MeasureCase& c = GetParam();
+  const std::vector<uint8_t> s = stream_of(c.header, c.length, c.padded);
+  const std::string found = "found " + std::to_string(c.length);
+  const size_t third = third_header_at(c);
+  ASSERT_LE(third, s.size());
+  // As long as the span ends before the third header, more data must follow.
+  for (size_t size = 4; size <= third; ++size)
+    ASSERT_EQ(outcome_of(s, size, 2880, false), "undecided") << "span of " << size;
+  // Once that header is complete, the size of the span no longer matters.
+  for (size_t size = third + 4; size <= s.size(); ++size)
+    ASSERT_EQ(outcome_of(s, size, 2880, false), found) << "span of " << size;
+  // The end of the data decides too, with or without a third header.
+  EXPECT_EQ(outcome_of(s, s.size(), 2880, true), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, FreeFormatTest,
     ::testing::Values(MeasureCase{"layer3_plain", layer3_44k_stereo, 1306, {false, true, false, false}},
@@ -63,15 +99,22 @@
                       MeasureCase{"layer3_lsf_mono", layer3_24k_mono_lsf, 200, {false, false, false}},
                       MeasureCase{"layer2_protected", layer2_48k_protected, 1440, {true, true}},
                       MeasureCase{"layer1_first_padded", layer1_32k, 480, {true, false, false}},
+                      MeasureCase{"layer1_second_padded", layer1_32k, 480, {false, true, false}},
                       MeasureCase{"two_frames_only", layer3_44k_stereo, 700, {false, false}}),
     [](const ::testing::TestParamInfo<MeasureCase>& param) { return std::string(param.param.name); });
 
 TEST(FreeFormatSearchTest, HeaderPatternInsideTheDataIsPassedOver) {
   std::vector<uint8_t> s = stream_of(layer3_44k_stereo, 900, {false, false, false});
-  // A copy of the header in the middle of the first frame: the frame after
-  // it would start at 500 + 900, where no header stands.
+  // A copy of the header in the middle of the first frame: taken for the
+  // second header, it would put the third at 500 + 500, where none stands.
   for (int i = 0; i < 4; ++i) s[500 + i] = s[i];
   EXPECT_EQ(measure_free_format_length(s.data(), s.size(), 2880), 900u);
+  // In growing data the copy never gives a length: first the bytes at 1000
+  // are awaited, then the real third header at 1800.
+  for (size_t size = 504; size <= 1800; ++size)
+    ASSERT_EQ(outcome_of(s, size, 2880, false), "undecided") << "span of " << size;
+  EXPECT_EQ(outcome_of(s, 1804, 2880, false), "found 900");
+  EXPECT_EQ(outcome_of(s, s.size(), 2880, true), "found 900");
 }
 
 TEST(FreeFormatSearchTest, OnlyMatchingHeadersCount) {
@@ -81,6 +124,10 @@
     std::vector<uint8_t> t = s;
     for (size_t at : {size_t{600}, size_t{1200}})
       for (int i = 0; i < 4; ++i) t[at + i] = static_cast<uint8_t>(other >> (24 - 8 * i));
+    // A match could still arrive within 2880 bytes, but not within 1000.
+    EXPECT_EQ(outcome_of(t, t.size(), 2880, false), "undecided");
+    EXPECT_EQ(outcome_of(t, t.size(), 1000, false), "none");
+    EXPECT_EQ(outcome_of(t, t.size(), 2880, true), "none");
     EXPECT_EQ(measure_free_format_length(t.data(), t.size(), 2880), 0u);
   }
   // Mode and padding may change from frame to frame.
@@ -102,6 +149,29 @@
   EXPECT_FALSE(is_free_format_header(0xFFEB0000u));  // reserved version
   EXPECT_FALSE(is_free_format_header(0xFFFB0C00u));  // reserved frequency
   EXPECT_TRUE(is_free_format_header(0xFFE30000u));   // MPEG-2.5
+}
+
+TEST(FreeFormatSearchTest, NoLengthIsFinalOnceMoreDataCannotChangeIt) {
+  const std::vector<uint8_t> s = stream_of(layer3_44k_stereo, 1306, {false, false});
+  // One frame alone: a second header may follow until the data ends.
+  EXPECT_EQ(outcome_of(s, 1306, 2880, false), "undecided");
+  EXPECT_EQ(outcome_of(s, 1306, 2880, true), "none");
+  // The second header lies beyond the longest length allowed.
+  EXPECT_EQ(outcome_of(s, s.size(), 1305, false), "none");
+  EXPECT_EQ(outcome_of(s, s.size(), 1305, true), "none");
+  // A first header with a bit rate is not free format, whatever follows.
+  std::vector<uint8_t> t = s;
+  t[2] = 0x90;
+  EXPECT_EQ(outcome_of(t, t.size(), 2880, false), "none");
+  EXPECT_EQ(outcome_of(t, t.size(), 2880, true), "none");
+}
+
+TEST(FreeFormatSearchTest, DataEndingInsideTheSecondFrameGivesALength) {
+  const std::vector<uint8_t> s = stream_of(layer3_44k_stereo, 700, {false, false});
+  // 1000 bytes hold the second header but not the whole of its frame.
+  EXPECT_EQ(measure_free_format_length(s.data(), 1000, 2880), 700u);
+  EXPECT_EQ(outcome_of(s, 1000, 2880, true), "found 700");
+  EXPECT_EQ(outcome_of(s, 1000, 2880, false), "undecided");
 }
 
 TEST(FreeFormatSearchTest, NoLengthShorterThanHeaderAndChecksum) {
@@ -140,6 +210,8 @@
   // 144 x 400000 / 44100 bytes, padded now and then.
   ASSERT_GT(s.size(), 4000u);
   EXPECT_EQ(measure_free_format_length(s.data(), s.size(), 2880), 1306u);
+  // The first 4000 bytes reach past the third header and are enough.
+  EXPECT_EQ(outcome_of(s, 4000, 2880, false), "found 1306");
 }
 
 }  // namespace
